When both compared definitions have a script but its `language` attribute differs, the comparison never mentions it, and identical code makes the scripts look the same. Report a changed script language as its own difference, so that a reviewer notices it.

`CompareScript` works on the code alone. It fetches the two `ScriptSourceMap` objects and returns as soon as `before.Code() == after.Code()`. When the code does differ, the appended entry has the part "script", an empty detail and the differing lines, and says nothing about the attributes of the script element. The attribute names include `attribute::Language`, which probably belongs to the script element, so a change there is currently lost.

I want a separate `Changed` entry with the detail "language", told through `TellChange`, which takes a detail, two texts and the two elements. Mixing the language into the code texts would be worse, because Before and After are meant to hold script lines. The comparison has to run ahead of the equality test, since equal code leaves the function there. If both language and code change, the language entry therefore comes first and the code entry follows as it does now.

Take two definitions with the same code, one with `language="qtscript"` and the other with `language="javascript"`. At present the equality test is true and the script gives no entry. With the new check there is one `Changed` entry for "script", with "qtscript" before, "javascript" after, and the line of the script element on each side. If the attribute is missing on one side, `AttributeOf` reads it as an empty text, so going from no attribute to "qtscript" is also told. A missing attribute and an empty one count as equal.

A form without a script has `Script` at -1, and `AttributeOf` must not be asked about that index. A script that is added or gone is probably already told as a whole by the code entry, so a language entry beside it would only be noise; I skip the language unless both sides have a script. Callers of `CompareForms` get the additional entry in the same vector without any change of their own. Tests should pin down a language change with equal code, the order when the code changes too, and the absence of a language entry when only one side has a script.

@@ -368,9 +368,11 @@
             Tell(FormDifference::Moved, part, other.Name, QStringLiteral("rows"), {}, {}, one.Element, other.Element);
     }
 
-    /// The lines that differ between what both begin and what both end with.
+    /// The language, and the lines that differ between what both begin and what both end with.
     void CompareScript()
     {
+        // The language comes first, since equal code ends the comparison below.
+        CompareScriptLanguage();
         const ScriptSourceMap &before = Before.Form.GetScriptSource();
         const ScriptSourceMap &after = After.Form.GetScriptSource();
         if (before.Code() == after.Code())
@@ -404,6 +406,18 @@
             {what, QStringLiteral("script"), {}, {}, part(one), part(other), line(Before, before), line(After, after)});
     }
 
+    void CompareScriptLanguage()
+    {
+        const int before = Before.Form.Script;
+        const int after = After.Form.Script;
+        // Where only one side has a script, its language is no change of its own.
+        if (before < 0 || after < 0)
+            return;
+        TellChange(QStringLiteral("script"), {}, QStringLiteral("language"),
+            Before.Text.AttributeOf(before, attribute::Language), After.Text.AttributeOf(after, attribute::Language),
+            before, after);
+    }
+
     const ReadForm &Before;
     const ReadForm &After;
     QVector<FormDifference> Differences;
